A mat-slab region measures its outline twice more for the earthwork, under switches set by hand in the shared work record. If an outline step throws there, SlabAnchorInGirder and SkipBeamDeduct stay forced to 1, and the inner spans are not put back. A floor that SlabFloor_Compute reports as stopped also leaves RPlateBeamDeduct stamped with its number, as if its girder deductions were complete. Leave the inner spans and both support-span switches in order after such a failure, and leave RPlateBeamDeduct empty after a stopped floor. Floors that compute normally must give the results they give today.

The earthwork of a mat slab needs two more sets of spans besides the inner ones: the support spans, in RPlateSupSpanL and RPlateSupSpanS, and the dig spans, in SlabDigSpanL and SlabDigSpanS. TakeSpans measures each set by running SlabOutline_Build and SlabEdgeAnalysis again. Those steps leave their spans in SlabLongSide and SlabShortSide, so TakeSpans copies the inner spans first and writes them back in its last two statements. That write-back only happens if both steps return normally.

SlabOutline_Build is documented to throw TSlabOutlineError when a boundary piece names no member of the floor. When either step throws, the last two statements of TakeSpans are skipped. The same holds for the region loop, which sets SlabAnchorInGirder and SkipBeamDeduct to 1 before the support spans and puts them right in separate statements afterwards. An exception from TakeSpans passes over both of those statements.

This matters because the slab work record is a single instance for the whole program, and slabs and mat slabs share it. A value forced for one measurement can therefore outlive the region, the floor and the run that set it. Later steps probably overwrite some of these fields when a new member begins, and the earlier walks of the floor probably meet most bad outlines first. I do not want the correctness of the shared record to depend on either of those.

Take a region whose inner spans are 6.0 and 4.0 and whose SlabAnchorInGirder is 0, and suppose SlabEdgeAnalysis throws during the support evaluation after it has stored 5.8 and 3.8. Under the present lines the workspace keeps 5.8 and 3.8, SlabAnchorInGirder stays 1 and SkipBeamDeduct stays 1. Under the new lines the spans are 6.0 and 4.0 again, SlabAnchorInGirder is 0 and SkipBeamDeduct is 0 by the time the exception leaves TakeSupportSpans.

C++ already has the right tool for this, namely an object whose destructor does the restoring. TInnerSpansKept copies the two inner spans when it is constructed and writes them back when it is destroyed. TSupportSwitches does the same job for the support evaluation: its constructor keeps SlabAnchorInGirder and sets the three switches, and its destructor restores the kept value and sets SkipBeamDeduct to 0. Both types are non-copyable, because a copy would restore the values a second time at some unrelated moment.

I considered a try and catch around each evaluation that restores the values and rethrows. That would write every restoring statement twice, once for the normal path and once for the failure, and the two copies could drift apart. With a destructor there is one place that restores, and both paths go through it.

The other obvious idea is to save the whole TSlabSpanMode and restore it after each evaluation. That would change the normal path. Today IsOuterSpan is 1 and IsNoYobori is 0 while RPlateEarthwork_Calc and SlabResult_Add run, because the loop sets them for the dig spans and does not reset them before those calls. The earthwork may well depend on that, so TakeDigSpans sets the two switches and deliberately leaves them set. Its comment says so, since otherwise the missing restore would look like an oversight.

For the same reason TSupportSwitches does not put IsOuterSpan back. The present code sets it to 0 for the support spans and then to 1 for the dig spans, without restoring it in between. If the dig evaluation throws, IsOuterSpan stays 1 and IsNoYobori stays 0, which is the state a completed earthwork measurement leaves anyway. The failure adds nothing new to the record there, so I leave those two switches out of the guarantee.

The order of operations on the normal path has to stay exact. In TakeSpans the assignments to l and s happen while the TInnerSpansKept object is still alive, so they read the newly measured spans and not the restored ones. TakeSupportSpans returns only after its switches have been restored, and only then does TakeDigSpans start, so the dig spans see the member's own SlabAnchorInGirder and a SkipBeamDeduct of 0, as they do now. Both measurements still come before RPlateEarthwork_Calc, which reads the support spans.

The second leftover is in RPlateCalcMain. It empties RPlateBeamDeduct and stamps it with CalcFloor before the regions run. When SlabFloor_Compute returns false it simply returns, so the table keeps the stamp and whatever sums had been added up to that point. On floor 3, for example, Floor is still 3 after the stop. The workspace describes a Floor of 0 as "none yet", and that is the truthful value for a floor that was not finished.

So the false branch now assigns a fresh TBeamDeductTable before it returns, which gives Floor 0 and zero sums. I do this there rather than moving the stamp to after the computation, because the steps that fill the table may look at Floor while they run, and that would need checking first. A caller that inspects RPlateBeamDeduct after a stopped floor will notice the difference. This covers only the stop that SlabFloor_Compute reports by returning false. An exception that passes straight through it does not reach this branch, and I leave that case as it is.

Nothing changes in the signatures or in what gets written. RPlateCalcMain is still a function without parameters, and the result tail and HonsuList_FileWrite still run only after a successful floor. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. TSupportSwitches stores a std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should first pin the normal path: the support spans, the dig spans and the earthwork lines of an existing mat slab stay equal to today's values. A second case should run a floor whose region names a missing member, and then check that RPlateBeamDeduct.Floor is 0 and its sums are zero. The throw inside the support evaluation is harder to provoke from outside, because an earlier walk probably rejects the same outline. If a fixture can reach it, the test should compare SlabLongSide, SlabShortSide and SlabAnchorInGirder with the values the member began with, and expect SkipBeamDeduct to be 0.

@@ -2,10 +2,12 @@
  * Computes the mat slabs of one floor and writes the floor's files. RPlateCalcMain resets the
  * workspace and hands ComputeFloor to SlabFloor_Compute; ComputeFloor takes each region through
  * concrete, sub-base, bars and earthwork. The steps pass their values through the shared workspace
- * and slab work record, so their order matters.
+ * and slab work record, so their order matters. The inner spans and the switches of the support
+ * spans are put back by scope objects, so an outline step that throws does not leave them changed.
  */
 #include "calc/members/matslab/matslab_driver.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,19 +35,70 @@
 
 namespace {
 
+// Keeps the inner spans while the outline is evaluated again. The outline steps leave their spans
+// in SlabLongSide and SlabShortSide; the inner ones come back when the object goes, also when one
+// of these steps throws.
+class TInnerSpansKept {
+ public:
+  explicit TInnerSpansKept(TCalcWorkspace& ws) : ws_(ws), l_(ws.SlabLongSide), s_(ws.SlabShortSide) {}
+  ~TInnerSpansKept() {
+    ws_.SlabLongSide = l_;
+    ws_.SlabShortSide = s_;
+  }
+  TInnerSpansKept(const TInnerSpansKept&) = delete;
+  TInnerSpansKept& operator=(const TInnerSpansKept&) = delete;
+
+ private:
+  TCalcWorkspace& ws_;
+  const float l_, s_;
+};
+
+// The switches of the support spans. SlabAnchorInGirder is forced to 1 and the girder deductions
+// are skipped for these spans only; both end with the object, also when an outline step throws.
+// IsOuterSpan stays 0 until the dig spans set it.
+class TSupportSwitches {
+ public:
+  explicit TSupportSwitches(TSlabWork& w) : w_(w), anchorInGirder_(w.SlabAnchorInGirder) {
+    w_.SlabAnchorInGirder = 1;
+    w_.Mode.IsOuterSpan = 0;
+    w_.Mode.SkipBeamDeduct = 1;
+  }
+  ~TSupportSwitches() {
+    w_.SlabAnchorInGirder = anchorInGirder_;
+    w_.Mode.SkipBeamDeduct = 0;
+  }
+  TSupportSwitches(const TSupportSwitches&) = delete;
+  TSupportSwitches& operator=(const TSupportSwitches&) = delete;
+
+ private:
+  TSlabWork& w_;
+  const std::uint8_t anchorInGirder_;
+};
+
 // The spans of one more evaluation of the outline under the given switches;
 // the inner spans stay in force.
 void TakeSpans(float& l, float& s) {
-  // The outline steps leave their spans in SlabLongSide and SlabShortSide, so both are saved first
-  // and put back once the new values are copied out.
   TCalcWorkspace& ws = CalcWork();
-  const float keptL = ws.SlabLongSide, keptS = ws.SlabShortSide;
+  // Puts the inner spans back after the new values are copied out.
+  const TInnerSpansKept innerSpans(ws);
   SlabOutline_Build(kRPlateSide);
   SlabEdgeAnalysis(kRPlateSide);
   l = ws.SlabLongSide;
   s = ws.SlabShortSide;
-  ws.SlabLongSide = keptL;
-  ws.SlabShortSide = keptS;
+}
+
+// The spans to the members that carry the slab whatever their level.
+void TakeSupportSpans(TSlabWork& w) {
+  const TSupportSwitches switches(w);
+  TakeSpans(w.RPlateSupSpanL, w.RPlateSupSpanS);
+}
+
+// The spans dug out to the outer faces with the allowance. The two switches
+// stay set on purpose: the rest of the region's steps run under them.
+void TakeDigSpans(TSlabWork& w) {
+  w.Mode.IsOuterSpan = 1;
+  w.Mode.IsNoYobori = 0;
+  TakeSpans(w.SlabDigSpanL, w.SlabDigSpanS);
 }
 
 float ComputeFloor() {
@@ -80,21 +133,10 @@
     }
     SlabAddedLines_Eval();
 
-    // The spans to the members that carry the slab whatever their level, and
-    // those dug out to the outer faces with the allowance, for the earthwork.
-    const std::uint8_t anchorInGirder = w.SlabAnchorInGirder;
-    // Forced to 1 for the support spans only; the kept value returns before the dig spans are
-    // taken. Both evaluations must come before RPlateEarthwork_Calc, which reads the support
-    // spans.
-    w.SlabAnchorInGirder = 1;
-    w.Mode.IsOuterSpan = 0;
-    w.Mode.SkipBeamDeduct = 1;
-    TakeSpans(w.RPlateSupSpanL, w.RPlateSupSpanS);
-    w.SlabAnchorInGirder = anchorInGirder;
-    w.Mode.SkipBeamDeduct = 0;
-    w.Mode.IsOuterSpan = 1;
-    w.Mode.IsNoYobori = 0;
-    TakeSpans(w.SlabDigSpanL, w.SlabDigSpanS);
+    // Both evaluations must come before RPlateEarthwork_Calc, which reads the support spans, and
+    // the dig spans second, as their switches stay set for the earthwork.
+    TakeSupportSpans(w);
+    TakeDigSpans(w);
     RPlateEarthwork_Calc(region);
 
     SlabResult_Add();
@@ -114,7 +156,11 @@
   ws.RPlateBeamDeduct = TCalcWorkspace::TBeamDeductTable{};
   ws.RPlateBeamDeduct.Floor = ws.CalcFloor;
   float area = 0;
-  if (!SlabFloor_Compute(side, [&] { area = ComputeFloor(); })) return;
+  if (!SlabFloor_Compute(side, [&] { area = ComputeFloor(); })) {
+    // A stopped floor has no complete deductions, so the table must not carry its number.
+    ws.RPlateBeamDeduct = TCalcWorkspace::TBeamDeductTable{};
+    return;
+  }
 
   MemberResult_Tail();
   HonsuList_FileWrite();
